The journal start-up test accepts a faulty restore. When an earlier run's readings come back, it checks only the number of rows and the first row's comment, so a wrong date, mode or value passes, and so does anything wrong in the second row. After the next reading is appended, it looks only at the journal's row count and the last value. Where the set-aside name is already taken, the file holding that name could be overwritten unnoticed. The test should fail whenever a restored or journaled text, or that other file, is not what it must be.

The journal exists so that readings survive a run that did not end cleanly, so the start-up test has to prove that they come back intact. At present it proves less. After start-up it compares `model.count()` with `c.rows`, and if there are rows it compares `model.text(0, ColComment)` with `" a "`. That covers one text of the first row. The date, time, mode and value of that row are never compared, and no text of a second row is looked at.

A concrete case is a journal of `Header + First + Second` that is restored, with `c.rows` equal to 2. Suppose the second row came back with the value `"12,5"` instead of `"13,0"`, or with mode `"C"` instead of `"C D"`. The count is still 2 and the first comment is still `" a "`, so both present checks pass. The comparison of the journal's bytes that follows does not help, because the file can be correct while the list built from it is wrong.

The check after the next change has the same weakness. It asserts that `journal.rows` has `c.rows + 1` entries and that the last one has `"14,0"` as its value. If appending damaged the rows before it, or wrote a wrong date for the new one, the size and that single value could still be right. The comparison of the whole file happens before this point, so it cannot catch damage done by the append.

The cause is that the texts of the two readings exist only as arguments inside the `journalRecord` calls for `First` and `Second`, so the test has nothing to compare a row with. I therefore put them into a `Readings` array of `JournalRow` and build both records from it through a small `appendRecord` helper. The journal that goes in and the rows expected back then share one source and cannot drift apart. The field values stay the same, so the records written to the folder stay the same too.

I considered adding an expected list of rows to each entry of `Cases`, but the table does not need it. What is restored is always a leading part of the same two readings, so the first `c.rows` elements of `Readings` are the expected list: none for 0, `First` for 1 and both for 2. A `listRows` helper reads the model back into the same type, and one `EXPECT_EQ` compares everything. With the faulty value above, the second row now holds `"12,5"` where `"13,0"` is expected, and the case fails. For a case without rows, the comparison is between two empty vectors.

Blanks deserve a thought. `appendRow` trims mode, value and comment, while `setComment` stores a comment exactly as given, which is why `" a "` must keep its blanks when it is restored. The full comparison still demands that, so replacing the single comment check loses nothing. None of the other texts in `Readings` has leading or trailing blanks, and the inner blank of `"C D"` is not affected by trimming.

For the journal after the append, I extend the same expected list with the new reading and compare it with `journal.rows` as a whole. This covers the old size assertion and the `"14,0"` check, and it adds the restored rows and the other texts of the new one. Because vectors of different length simply compare unequal, the separate `ASSERT_EQ` that protected the call to `back()` is no longer needed. The status check before it stays.

The last gap concerns the file that already occupies the set-aside name. The test compares the contents of the file the session makes and counts the matching names, which gives 2 when the name was taken. A session that wrote into the occupied file and also made the second one would still give 2. Reading that file back and expecting `"someone else's"` closes this. All of these expectations follow from what the journal and the list promise, so the cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zt40::test {
 
@@ -95,11 +96,35 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Every text of every row in the list, in the form the journal's rows have when read back.
+std::vector<JournalRow> listRows(const MeasurementListModel& model) {
+    std::vector<JournalRow> rows;
+    for (int row = 0; row < model.count(); ++row) {
+        JournalRow texts;
+        for (int column = 0; column < ColumnCount; ++column) {
+            texts.at(column) = model.text(row, column);
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The record of a row appended to the list.
+std::string appendRecord(const JournalRow& row) {
+    return journalRecord('A', {row[ColDate], row[ColTime], row[ColMode], row[ColValue],
+                               row[ColComment]});
+}
+
+// The readings behind First and Second. A case that restores n rows must get back the first n.
+const JournalRow Readings[] = {
+    {"08.12.2026", "10:00:01", "C", "12,5", " a "},
+    {"08.12.2026", "10:00:04", "C D", "13,0", ""},
+};
 // Header, First and Second come from the library's own writers, so the cases follow its format;
 // Garbled is a line the reader rejects, as the cases with it show.
 const std::string Header = journalHeader();
-const std::string First = journalRecord('A', {"08.12.2026", "10:00:01", "C", "12,5", " a "});
-const std::string Second = journalRecord('A', {"08.12.2026", "10:00:04", "C D", "13,0", ""});
+const std::string First = appendRecord(Readings[0]);
+const std::string Second = appendRecord(Readings[1]);
 const std::string Garbled = "A\tgarbled\t00000000\r\n";
 // The name the old journal is kept under: from its time of last change, set by the test.
 const QString AsideName = "zt40-2026-12-08_14-03-11.journal";
@@ -241,11 +266,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(questions.calls, c.calls);
         EXPECT_EQ(model.count(), c.rows);
-        if (c.rows > 0) {
-            // First is the first row in every case with rows, and its comment " a " must come back
-            // with its blanks.
-            EXPECT_EQ(model.text(0, ColComment), " a "); // an edited comment keeps its blanks
-        }
+        // Every text of the restored rows must come back as journaled, the comment " a " with its
+        // blanks, since an edited comment keeps them.
+        std::vector<JournalRow> expected(Readings, Readings + c.rows);
+        EXPECT_EQ(listRows(model), expected);
         const std::string after = fileBytes(journalPath);
         EXPECT_EQ(after,
                   c.journalAfter == "<untouched>" ? c.journal.value_or("<none>") : c.journalAfter);
@@ -254,6 +278,10 @@
             // restored.
             EXPECT_EQ(fileBytes(folder + c.asideFile), c.journal.value());
         }
+        if (c.asideNameTaken) {
+            // The file that had the name first keeps its contents.
+            EXPECT_EQ(fileBytes(folder + AsideName), "someone else's");
+        }
         // Counts the aside-named files: the one the session made, plus the one already there when
         // the name was taken, so no extra copies are allowed.
         EXPECT_EQ(QDir(folder).entryList({"zt40-*.journal"}).size(),
@@ -265,8 +293,9 @@
         const JournalContents journal = readJournal(fileBytes(journalPath));
         if (c.journaling) {
             EXPECT_EQ(journal.status, JournalStatus::Complete);
-            ASSERT_EQ(journal.rows.size(), static_cast<std::size_t>(c.rows + 1));
-            EXPECT_EQ(journal.rows.back()[ColValue], "14,0");
+            // The restored rows must still be whole in front of the new one.
+            expected.push_back(JournalRow{"09.12.2026", "07:00:00", "C", "14,0", ""});
+            EXPECT_EQ(journal.rows, expected);
         } else {
             // With journaling stopped, the change must leave the file exactly as it was after
             // start-up.
